The tests for the older analytics start-up component mostly follow the path where everything works. Nothing pins down what the component leaves undone when its own check fails. A repeated fetch with a changed server value is not covered either, nor is an active value that survives an offline fetch. Before the check, the tests try one event out of five. The duplicate component is seen marked for destruction but never seen gone. Please cover these cases, and confirm that unsuccessful fetches never report data as loaded, so regressions there are caught. The component itself must stay as it is.

The component under test has a small set of promises: one instance, its own dependency check, an uncached fetch with a line for each outcome, and events that go out only after the check has succeeded. The present tests confirm the positive half of these promises well. The negative half is thin, and that is where a mistake would go unnoticed, because a component that does too much still logs all the expected lines.

The duplicate case shows this. The test asks whether `secondObject->IsMarkedForDestroy()` is true and then looks only at the first component and its log. The fetch line is checked with `log.Contains("Fetching data...", ...)`, which is satisfied by one line and equally by two. If the second component ran its own check and fetched before its object went away, the test would still pass.

I want two more facts there: the object is really gone after the frames, and only one fetch was announced. `secondObject` is a raw pointer today, so reading it after the frames would touch freed memory. `engine::Ref` is made for this, since it reads null once its target is destroyed, and `secondObject->IsMarkedForDestroy()` works through it unchanged. For the fetch I count matching lines in the capture. `LogCapture::Count` counts by level only, so a small helper in the fixture goes through `Lines()` instead.

The largest gap is a check that does not succeed. `ServicesConfig` has `servicesAvailable` for exactly this, and a false value plays a failed start-up. The new case serves an interval of 14 with that flag false, creates the component and steps ten frames. It then expects `canLog` and `isFirebaseInitialized` to be false and no "Fetching data..." line. The interval must also read as a `StaticValue`, which means that neither a server value nor a default arrived.

In that state I also send every event the component offers and expect no analytics record and no attribution token. The level failure token is set on the tracker on purpose, because an empty token list would prove little if no token were configured. The component's header says that its events are sent only once its own check succeeded, so this rests on a documented rule. I do not assert any text for the failed check, since I would be guessing its wording.

The test for events before the check currently calls only `AddLevelFailLog` early. The component has five such methods, and a missing guard in any of the other four would pass. Sending all five early strengthens the test without changing its shape: the log must be empty at that moment, and the later check for exactly two records shows that none of the five was queued. With the present lines an early `AddWatchFullAds` that slipped through would never be exercised; with the new ones it makes `Analytics()` non-empty and fails straight away.

I considered also asserting what the start, win and full-screen events look like once they are allowed. Their names and parameters are not something I can settle from the header, so I leave them out. The early and failed cases need no names, because the expected result is an empty list in both.

The next gap is the repeated fetch. The fetch is meant to be uncached, but a single start-up fetch cannot show that, because nothing is cached yet. The new case serves 14, lets the start-up finish, then serves 21 and calls `FetchMyData` again without moving the clock. An uncached fetch makes the active value 21, and `DisplayData` prints "config_test_float: 21". If the component passed a cache expiration of several minutes, the service would answer from the previous fetch and the value would stay 14.

The same test then covers the offline half. The server gets 28, the device goes offline and another fetch is made. The fetch fails with "Fetch failed for unknown reason", and the interval must still be 21 with `RemoteValue` as its source. That separates keeping the active value from falling back to a default, which a check on the number alone would not distinguish clearly. The order matters: I serve the new value first and go offline afterwards, so that replacing the configuration cannot undo the offline state.

The table of fetch outcomes lets offline stand for the plain failure. `ForcedFetch::Failure` is a separate way for the service to fail while the device is online, so I add it as its own row with the same two expected lines as the offline row. The comment above the table says that the plain failure needs no forced result, and it has to change to describe both rows.

None of the rows in that table is a success, so none of them should report that data was loaded. The pending row is the interesting one: its task completes and logs "Fetch completed successfully!", yet its status is not a success. An implementation that activated on task completion would satisfy both present checks for that row. A check that "Remote data loaded and ready" is absent in every pass closes this.

A negative check on the log is sensitive to leftovers. The start-up fetch now gets five frames before the first pass, and its activation line could fall into the first capture if start-up takes longer than that. The first test steps ten frames for the same start-up, so I use ten here too. The extra frames cost almost nothing, and the forced outcomes still meet only the fetches made inside the loop.

For the shared set-up I prefer a few helpers in the fixture over repeating the configuration in each test. One helper serves an interval and can optionally make the services unavailable, one reads the interval back, one sends all five events and one counts log lines. The first test can use the serving helper as well, which keeps its value of 14 and shortens its opening. A separate fixture class for the failure cases would need the same resets of the two static instances, so it would only duplicate the constructor and destructor.

Only the tests change, so no caller of the component notices anything. The one assumption I still have to check when running them is that a failed start-up leaves `canLog` false, which probably follows because that flag appears to be the gate for the events. If one of the new expectations fails, it points at a real difference between the component and its documented behaviour, and it should be looked at before the expectation is touched.

@@ -32,20 +32,48 @@
     // Each call makes a new object, so calling it twice produces the duplicate that the
     // single-instance rule has to remove.
     FirebaseInit* Create() { return Engine().CreateGameObject("Firebase")->AddComponent<FirebaseInit>(); }
+
+    static constexpr const char* INTERVAL_KEY = "show_interstitial_ads_interval";
+
+    // Replaces the whole services configuration by one whose server holds just this interval.
+    static void ServeInterval(int interval, bool servicesAvailable = true) {
+        engine::ServicesConfig config;
+        config.servicesAvailable = servicesAvailable;
+        config.remoteConfig[INTERVAL_KEY] = interval;
+        engine::ServicesConfig::SetCurrent(config);
+    }
+    static engine::RemoteConfigValue Interval() {
+        return engine::RemoteConfigService::GetValue(INTERVAL_KEY);
+    }
+
+    // Every event the component offers, once each.
+    static void SendEveryEvent(FirebaseInit& component) {
+        component.AddLevelStartLog();
+        component.AddLevelFailLog();
+        component.AddLevelWinLog();
+        component.AddWatchFullAds();
+        component.AddWatchRewarded();
+    }
+
+    static int LinesWith(const engine::LogCapture& log, std::string_view text) {
+        int count = 0;
+        for (const auto& line : log.Lines())
+            if (line.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 // The first component stays the instance and goes through check, set-up, fetch and activation; the
 // second merely marks its object for destruction.
 TEST_F(FirebaseInitTest, ASecondComponentRemovesItsObjectAndTheFirstConfiguresAndFetches) {
-    engine::ServicesConfig config;
-    config.remoteConfig = {{"show_interstitial_ads_interval", 14}};
-    engine::ServicesConfig::SetCurrent(config);
+    ServeInterval(14);
     // Started before the components exist, so that no line of the start-up is missed.
     engine::LogCapture log;
     FirebaseInit* first = Create();
     FirebaseInit* second = Create();
-    // Fetched before the engine steps, while the marked object still exists.
-    engine::GameObject* secondObject = second->gameObject();
+    // Fetched before the engine steps, while the marked object still exists; the reference reads
+    // null once the object is gone.
+    engine::Ref<engine::GameObject> secondObject = second->gameObject();
     EXPECT_TRUE(secondObject->IsMarkedForDestroy());
     EXPECT_EQ(FirebaseInit::Instance.Get(), first);
     Steps(10);
@@ -56,6 +84,9 @@
     engine::ServiceThread::WaitIdle();
     EXPECT_TRUE(log.Contains("RemoteConfig configured and ready!", engine::LogLevel::Info));
     EXPECT_TRUE(log.Contains("Fetching data...", engine::LogLevel::Info));
+    EXPECT_EQ(LinesWith(log, "Fetching data..."), 1) << "the second component fetches nothing";
+    EXPECT_EQ(secondObject.Get(), nullptr);
+    EXPECT_EQ(FirebaseInit::Instance.Get(), first) << "kept when the second object went";
     EXPECT_TRUE(log.Contains("Fetch completed successfully!", engine::LogLevel::Info));
     EXPECT_TRUE(log.Contains("Remote data loaded and ready (last fetch time 11/14/2023 22:13:20).",
                              engine::LogLevel::Info));
@@ -81,10 +112,13 @@
 };
 
 TEST_F(FirebaseInitTest, EveryFetchOutcomeHasItsLines) {
-    // Offline stands for the plain failure and needs no forced result. The throttled line names a
-    // time one hour after the clock's 22:13:20.
+    // A plain failure reads the same whether the device is offline, which needs no forced result,
+    // or the service fails while online. The throttled line names a time one hour after the
+    // clock's 22:13:20.
     const FetchOutcome outcomes[] = {
         {engine::RemoteConfigService::ForcedFetch::None, false, "Fetch encountered an error.",
+         "Fetch failed for unknown reason"},
+        {engine::RemoteConfigService::ForcedFetch::Failure, true, "Fetch encountered an error.",
          "Fetch failed for unknown reason"},
         {engine::RemoteConfigService::ForcedFetch::Throttled, true, "Fetch encountered an error.",
          "Fetch throttled until 11/14/2023 23:13:20"},
@@ -93,8 +127,8 @@
     };
     FirebaseInit* component = Create();
     // Lets the component's own start-up fetch pass, so that the forced outcomes below meet the
-    // fetches made here.
-    Steps(5);
+    // fetches made here and its activation is not logged into the first pass.
+    Steps(10);
     for (const FetchOutcome& outcome : outcomes) {
         SetOnline(outcome.online);
         engine::RemoteConfigService::ForceNextFetch(outcome.forced);
@@ -105,11 +139,64 @@
         Steps(2);
         EXPECT_TRUE(log.Contains(outcome.taskLine, engine::LogLevel::Info)) << outcome.statusLine;
         EXPECT_TRUE(log.Contains(outcome.statusLine, engine::LogLevel::Info)) << outcome.statusLine;
-    }
-}
-
-// Events sent before the check are dropped, not queued: of the two AddLevelFailLog calls one
-// record remains.
+        // Also for the pending fetch, whose task line alone reads like a success.
+        EXPECT_FALSE(log.Contains("Remote data loaded and ready")) << outcome.statusLine;
+    }
+}
+
+// The clock stands still throughout, so a fetch that accepted any cached answer would keep the
+// first value.
+TEST_F(FirebaseInitTest, ARepeatedFetchTakesTheNewValueAndAnOfflineOneKeepsIt) {
+    ServeInterval(14);
+    FirebaseInit* component = Create();
+    Steps(10);
+    ASSERT_EQ(Interval().Long(), 14);
+
+    ServeInterval(21);
+    engine::LogCapture log;
+    component->FetchMyData();
+    Steps(5);
+    engine::ServiceThread::WaitIdle();
+    EXPECT_TRUE(log.Contains("Remote data loaded and ready", engine::LogLevel::Info));
+    EXPECT_EQ(Interval().Long(), 21);
+    component->DisplayData();
+    EXPECT_TRUE(log.Contains("config_test_float: 21", engine::LogLevel::Info));
+
+    // The server moves on, but the device cannot reach it.
+    ServeInterval(28);
+    SetOnline(false);
+    component->FetchMyData();
+    Steps(5);
+    engine::ServiceThread::WaitIdle();
+    EXPECT_TRUE(log.Contains("Fetch failed for unknown reason", engine::LogLevel::Info));
+    EXPECT_EQ(Interval().Long(), 21);
+    EXPECT_EQ(Interval().source, engine::ValueSource::RemoteValue)
+        << "the active value, not a default";
+}
+
+// Without a successful check there is no set-up, no fetch and no event, however long the engine
+// runs.
+TEST_F(FirebaseInitTest, AFailedCheckLeavesTheServicesUntouched) {
+    ServeInterval(14, false);
+    auto* track = Engine().CreateGameObject("Adjust")->AddComponent<IW3_AdjustTrack>();
+    // Set so that a level failure that got through would leave an attribution entry.
+    track->t_levelFailed = "lvfl01";
+    engine::LogCapture log;
+    FirebaseInit* component = Create();
+    Steps(10);
+    engine::ServiceThread::WaitIdle();
+    EXPECT_FALSE(component->canLog);
+    EXPECT_FALSE(component->isFirebaseInitialized);
+    EXPECT_FALSE(log.Contains("Fetching data..."));
+    EXPECT_EQ(Interval().source, engine::ValueSource::StaticValue)
+        << "neither a server value nor a default";
+    SendEveryEvent(*component);
+    EXPECT_TRUE(Analytics().empty());
+    EXPECT_TRUE(AttributionTokens().empty());
+}
+
+// Events sent before the check are dropped, not queued: of the five sent early no record remains,
+// and the two sent afterwards are the only ones.
 TEST_F(FirebaseInitTest, LevelEventsGoStraightToAnalyticsOnlyAfterItsOwnCheck) {
     // The saved game supplies the level, which is why the event carries pLevel 17 without the test
     // passing it.
@@ -119,8 +206,9 @@
     // rewarded event leaves none.
     track->t_levelFailed = "lvfl01";
     FirebaseInit* component = Create();
-    component->AddLevelFailLog();
+    SendEveryEvent(*component);
     EXPECT_TRUE(Analytics().empty()) << "nothing before its check succeeded";
+    EXPECT_TRUE(AttributionTokens().empty()) << "nothing before its check succeeded";
     Steps(5);
     component->AddLevelFailLog();
     component->AddWatchRewarded();
